The snapshot playback test runs one model only, in which a rod stands a foot above the surface, so nothing here pins that a sound model comes through a playback unmarked. It also paints the live model during the run without comparing what was painted. Afterwards it reads the highlight of just the raised rod and the first element.

Please cover the playback of a sound model too. Verify that the views paint an unchanged picture until the run hands over its findings, and that no other element ends up highlighted. Otherwise a stray write to the live model could go unnoticed. Keep the existing checks.

The test plays a measured case back while this thread paints the live model in a loop until `g_bBusy` clears. Its purpose is to show that the worker leaves the live elements alone and that its findings arrive on this thread at the end. The painting loop is good, because it makes this thread read the elements while the worker runs. What the test concludes from that loop is much narrower than its purpose.

Inside the loop, the only observation is whether `raised->GetHighlight()` is nonzero before `handedBack` becomes true. The recorded drawing calls are cleared at the start of each pass, and after the loop only the last set is asked whether it is empty. If a worker shifted a live rod during the run and put it back at the end, `earlyChanges` would stay 0 and the call list would still not be empty. The test would pass although the views had painted a wrong model.

The checks after the run have a similar gap. The raised rod must have highlight 3 and element 0 must have highlight 0, but no other highlight is read. The raised rod is the last element, and ROD-1 is added just before it. If the findings were also applied one index too low, ROD-1 would be marked, and the present checks would catch that only if ROD-1 happened to be element 0.

The third gap is the model itself. The second rod always gets `vParameters[2] = -1.0`, so each run of the test has a finding and an accepted warning. A hand-over that marked the last element regardless of what the check found would satisfy the present expectations. A model with nothing to report can tell the two apart, so the sound model is a case of its own and not a variation for its own sake.

Both models need the same measured case, the same analysis hook, the same painting loop and the same checks of the solver and the segmentation afterwards. Copying the body into a second test would let the two drift apart. I therefore turn the body into a member function of a fixture derived from `PlaybackTest`, with two arguments: the depth of the second rod's top in feet, and the highlight that rod must end with. Each test is then a single call that states its depth and its expected highlight.

The existing test calls it with -1.0 and 3, which is exactly today's scenario. The new one calls it with 1.0 and 0. I choose a foot of depth rather than 0.0 because a top level with the surface is a boundary, and I do not want the sound case to depend on how the checks treat it. A rod buried a foot deep is plainly underground, so the above-ground finding has no reason to appear.

The scripted `Yes` needs care. It answers the warning about the raised rod, and the sound model should raise no such question. So the answer is scripted only when a mark is expected, and the sound run does not carry an answer that nobody asks for. The call also has to stay where it is, after the case has been measured. If the test scripted it before calling the shared function, a question during the measurement could probably consume it.

For the pictures, I compare the text of the drawing calls. `RecordingDc` gives each call a stable text form with its integer arguments, so equal text means equal calls in equal order. The reference is painted before `StartPlayBack`, not on the first pass of the loop, because by then the worker may already be running and could have disturbed the reference itself. A separate counter records each pass before the hand-over whose picture differs from that reference.

Reusing one context for all the paintings would make the comparison fragile. `Clear()` drops the recorded calls but not the selected pen, brush or font, and a drawing routine that restores the previous pen records that pen. The first picture could then differ from the second with an unchanged model. A small function that paints into a fresh context and returns its text avoids the problem, and each pass still draws the live elements as before.

The comparison has to stop once `handedBack` is true. From then on the finding is legitimately on the live rod, and a highlighted rod may well be drawn differently, so a later difference proves nothing. The existing highlight check already follows this rule, and I put both observations under the same condition. The check that something was painted stays on the last picture: its text is empty exactly when no call was recorded, so it asks what `dc.Calls().empty()` asks now.

After the run, one loop goes over the elements and expects the given highlight on the second rod and 0 on the others, alongside the parameter comparison that is already there. With -1.0, a stray 3 on ROD-1 fails at its index, whereas today it passes unless ROD-1 is element 0. With 1.0, a 3 on the second rod fails as well, because 0 is expected there. The check of element 0 is contained in this loop, so nothing is lost by folding it in.

I leave two neighbouring scenarios out. One is the user refusing the warning, and the other is a second playback after the rod has been lowered. Both depend on what the program does with findings from an abandoned or repeated run, which would still have to be checked before a test states it. The two cases here rest on what the test already establishes: a rod above ground ends at 3, and a run leaves the parameters as they were.

@@ -2,11 +2,12 @@
 // model. The worker used to check, highlight and re-encode the live elements that a view was
 // drawing at the same time (a data race ThreadSanitizer reports); it now computes on a snapshot,
 // and what the data check found reaches the live elements on the user-interface thread once the
-// run is over.
+// run is over. A model the checks have nothing against comes through its playback unmarked.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/measurementmodelsteps.h"
@@ -36,21 +37,36 @@
     return view;
 }
 
-using SnapshotPlayback = PlaybackTest;
+/// What a view paints of the model, as the text of its drawing calls. Every picture gets a context
+/// of its own, so that no pen or brush left by an earlier one shows in it.
+std::string PaintModel(M139Data& model, const ViewTransform& view) {
+    platform::testing::RecordingDc dc;
+    for (int i = 0; i < model.GetElementCount(); ++i)
+        model.GetElementAt(i)->Draw2D(dc, view);
+    return dc.Text();
+}
 
-TEST_F(SnapshotPlayback, ViewsPaintTheLiveModelWhileTheWorkerChecksItsSnapshot) {
+class SnapshotPlayback : public PlaybackTest {
+protected:
+    /// Measures a case, adds two rods to its model and plays it back while this thread paints the
+    /// model. The second rod's top lies `topDepth` feet deep (negative: above the surface); it must
+    /// end with the highlight `expectedMark`, and every other element with none.
+    void PlayBackWhilePainting(double topDepth, int expectedMark);
+};
+
+void SnapshotPlayback::PlayBackWhilePainting(double topDepth, int expectedMark) {
     ASSERT_NO_FATAL_FAILURE(MeasureFallOfPotentialCase());
     KyrDaq& daq = m_session->Daq();
 
     kyracquire::AcquireCase& site = m_session->Case();
     M139Data& model = site.ground;
-    // The grounding system under test: a driven rod and a second one whose top stands a foot
-    // above the surface, which the data check highlights (and the user accepts).
+    // The grounding system under test: a driven rod and a second one with its top at the given
+    // depth; above the surface the data check highlights it (and the user accepts).
     AddProbeRod(model, "ROD-1", g_ProbeNames[0], 0.0, 0.0, 8.0);
     AddProbeRod(model, "ROD-2", g_ProbeNames[0], 10.0, 0.0, 2.0);
-    Electrode* raised = model.GetElementAt(model.GetElementCount() - 1);
-    raised->vParameters[2] = -1.0;
-    raised->ParametersToGeometry();
+    Electrode* rod = model.GetElementAt(model.GetElementCount() - 1);
+    rod->vParameters[2] = topDepth;
+    rod->ParametersToGeometry();
     // As the playback's start does: the parameters as the geometry encodes them.
     std::vector<std::vector<double>> parameters;
     for (int i = 0; i < model.GetElementCount(); ++i) {
@@ -71,20 +87,25 @@
 
     // Outside the editor's edit mode the warning asks whether to go on.
     commontest::Scoped<int> viewMode(g_KyrEditMode, 0);
-    m_ui->ScriptAnswer(platform::MessageResult::Yes);
+    if (expectedMark != 0)
+        m_ui->ScriptAnswer(platform::MessageResult::Yes);
     platform::testing::ScopedService<platform::testing::QueuedUiThread> ui;
-    platform::testing::RecordingDc dc;
     const ViewTransform view = PlanView();
+    const std::string pictureBefore = PaintModel(model, view);
+    std::string picture;
     int paints = 0;
     bool handedBack = false;
     int earlyChanges = 0;  // the live rod marked before the run handed its findings over
+    int changedPictures = 0;  // the live model painted differently before that
     daq.StartPlayBack();
     while (g_bBusy) {
-        dc.Clear();
-        for (int i = 0; i < model.GetElementCount(); ++i)
-            model.GetElementAt(i)->Draw2D(dc, view);
-        if (!handedBack && raised->GetHighlight() != 0)
-            ++earlyChanges;
+        picture = PaintModel(model, view);
+        if (!handedBack) {
+            if (rod->GetHighlight() != 0)
+                ++earlyChanges;
+            if (picture != pictureBefore)
+                ++changedPictures;
+        }
         // The only work the playback hands this thread is the end of its run.
         handedBack = ui->RunQueued() > 0 || handedBack;
         ++paints;
@@ -95,12 +116,14 @@
     EXPECT_EQ(daq.iRunResult, 1) << daq.sRunErrorText;
     EXPECT_GT(paints, 0);
     EXPECT_EQ(earlyChanges, 0) << "the worker marked the live element";
-    EXPECT_FALSE(dc.Calls().empty());
-    // The segment check marks the raised rod above ground, after the data check did.
-    EXPECT_EQ(raised->GetHighlight(), 3) << "the run's finding, applied on this thread";
-    EXPECT_EQ(model.GetElementAt(0)->GetHighlight(), 0);
-    for (int i = 0; i < model.GetElementCount(); ++i)
-        EXPECT_EQ(model.GetElementAt(i)->vParameters, parameters[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(changedPictures, 0) << "the worker changed what the views paint";
+    EXPECT_FALSE(picture.empty());
+    // The run's findings, applied on this thread: on the second rod or nowhere.
+    for (int i = 0; i < model.GetElementCount(); ++i) {
+        const Electrode* element = model.GetElementAt(i);
+        EXPECT_EQ(element->GetHighlight(), element == rod ? expectedMark : 0) << i;
+        EXPECT_EQ(element->vParameters, parameters[static_cast<std::size_t>(i)]) << i;
+    }
     // The solver and the probe correction read the live model again, and the segmentation points
     // at the live elements.
     EXPECT_EQ(site.solver.AttachedModel(), static_cast<SolverModel*>(&model));
@@ -111,4 +134,14 @@
                     model.ContainsElement(static_cast<const Electrode*>(segment.pOwner)));
 }
 
+TEST_F(SnapshotPlayback, ViewsPaintTheLiveModelWhileTheWorkerChecksItsSnapshot) {
+    // The segment check marks the raised rod above ground, after the data check did.
+    PlayBackWhilePainting(-1.0, 3);
+}
+
+TEST_F(SnapshotPlayback, ASoundModelComesThroughItsPlaybackUnmarked) {
+    // Both rods are in the ground: nothing to ask the user and nothing to hand over.
+    PlayBackWhilePainting(1.0, 0);
+}
+
 }  // namespace
